The projectile game's tests say little about where a shell's flight ends. The miss test and the scripted drag accept any number of ticks above zero, and the near-miss test stops after 25 ticks. A shell that stops late, or whose flight length depends wrongly on the sub-step bar, would pass those checks.

Please pin the exact tick on which these flights end. Also cover bar values 1 to 5 for one tick's travel and for a hit, a miss past the right wall and one below the floor, and a shell that rises above the top line and lands. The game itself stays unchanged.

I start from two of the three checks that take the result of `flyOut`. In the miss test it is `ASSERT_GT(flyOut(w), 0)`, and in the scripted drag it is `EXPECT_GT(flyOut(w), 0)`. `flyOut` returns the number of ticks until `flight` goes negative, or -1 when the limit is reached. Both checks therefore use it only as a yes or no answer, although the tick count is exactly the quantity that shows whether a flight ended at the right place.

An example shows how loose this is. Take the miss test's shot, speed 30 at 1 degree, from a launch top of 3000. The shell is still above the floor when it reaches the right wall, and sub-step 1063 puts its left at 10750, the first position beyond 10740. With the bar at 3, the flight should end on tick 355. The present check also accepts 1, 400 or 4000, whereas the new one accepts only 355.

The near-miss test has a similar gap. It runs 25 ticks with one sub-step each, then checks that `hits` is 0 and that `flight` is above 0. A shell that skipped ticks beside the tank would still satisfy both. Since 25 sub-steps of 10 twips make 250, I can require that exact value, which is stricter than the comparison it replaces. I can then let the shell fly on to its miss, which confirms that the tank does not disturb the rest of the path.

To predict an end I need the first sub-step at which the path meets a condition. The scripted drag already does this by hand: it walks `gravity::shell_position` in steps of 10 twips until `y` reaches 7075. It keeps only the `x` it finds, however, so the sub-step number is lost. I move that walk into the fixture as `firstStep`, which returns both the number and the position, and keep the same bound of 20000 twips.

The condition is a parameter because the tests need three of them: the tank's top in the scripted drag, a miss, and the top line. For the miss I use `gravity::shell_missed`, which is declared as beyond the right wall or below the floor. Writing the two limits again in the fixture would create a second definition that could drift from the first. `missStep` is a thin wrapper, since four tests ask that question.

Turning a sub-step into a tick is a division rounded up, which I put in `ticksTo`. Sub-step 1063 at 3 per tick gives (1063 + 2) / 3, which is 355 in integer arithmetic. I compute the expected count before calling `flyOut`, because a flight's end can redraw the scene and the arguments of a comparison macro have no guaranteed evaluation order. Reading the bar first leaves no doubt about which value was in force.

An alternative would be to hard-code tick counts everywhere. That does not work for the tests that keep a random launch height, because their path length depends on it. Where the count does not depend on the launch height, I do prefer literals. The tank's top-left corner at sub-step 20 is such a case, since its number is fixed by construction, so its expected ticks are written out as 20, 10, 7, 5 and 4 for bar values 1 to 5.

That hit test also has a useful property: 20 divides evenly by 1, 2, 4 and 5 but not by 3. It therefore exercises a hit on the last sub-step of a tick as well as one in the middle. Earlier positions lie left of the tank and later ones lie above its top edge while the shell climbs, so only sub-step 20 can hit. A loop that tested the tank once per tick would miss it with the bar at 3.

Each hit draws a new scene, so the loop has to read the launch height again before placing the tank. `parkTank` also sets `drift` back to 0, which keeps the tank still for the next flight. `hits` then grows by one per round, so comparing it with the bar value checks that every round ended in a hit and not in a miss that happened to take the same number of ticks.

A simpler case belongs beside it: one tick after a launch, `flight` must be 10 times the bar value and the shell must stand where `gravity::shell_position` puts it. This covers the values on either side of 3, and a failure there points to the distance covered per tick rather than to the end tests. Firing again while a shell is in the air restarts the flight at 0, so one window serves all five values.

For misses I want the two ways out kept apart. From a launch top of 5000, speed 30 at 10 degrees reaches the right wall while still above the floor, and its first missing position has a left of 10750. Speed 15 at 45 degrees comes down at sub-step 736, with a left of 7480, well short of the wall. The present miss test accepts either exit in one condition, so it cannot tell which limit ended the flight.

I compare the exact stopping position only with the bar at 1, where a tick and a sub-step are the same thing. With larger values the game probably also stops inside the tick, but the tick count is the same whether it does or not. I would rather not assert the finer position there without checking the flight loop. The existing miss test keeps its broad position check and gains the exact tick count.

The last case is the top line, which `gravity.h` describes as no limit: a shell above it flies on. From a launch top of 3000, speed 18 at 60 degrees first rises above 1680 at sub-step 91 and falls below the floor at sub-step 895, with a left of 9070. The test checks `flight` at the crossing, then requires exactly 804 more ticks. I do not check how the shell is drawn while it is up there, because the header promises only that it keeps flying.

Tank placement needs care in these flights. Parking it at (0, 0) is safe because at the shallow and medium angles used, the shell is still far below the tank when it passes under it. A nearly vertical shot could go through that corner, so I avoid one. In the scripted drag, the tank's top is the same 7075 that the search looks for, so the first sub-step found is also the first that can hit, and the flight must end on its tick.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "core/translation.h"
 #include "platform/controls.h"
@@ -68,6 +69,31 @@
         }
         return -1;
     }
+
+    // One sub-step of a shell's path: its number, counted from 1, and where the shell is then.
+    struct PathStep {
+        int step;
+        gravity::Point at;
+    };
+
+    // The first sub-step of a path whose position satisfies `reached`; nothing when none does
+    // within 20000 twips of the launch.
+    template <class Reached>
+    static std::optional<PathStep> firstStep(double speed, double angle, double launchTop, Reached reached) {
+        for (int step = 1; step * gravity::kShellStep < 20000; ++step) {
+            const auto p = gravity::shell_position(step * gravity::kShellStep, speed, angle, launchTop);
+            if (p && reached(*p)) return PathStep{step, *p};
+        }
+        return std::nullopt;
+    }
+
+    // The sub-step that ends a flight which meets no tank.
+    static std::optional<PathStep> missStep(double speed, double angle, double launchTop) {
+        return firstStep(speed, angle, launchTop, [](const gravity::Point& p) { return gravity::shell_missed(p); });
+    }
+
+    // The tick, counted from 1, in which a sub-step falls when each tick makes `perTick` of them.
+    static int ticksTo(int step, int perTick) { return (step + perTick - 1) / perTick; }
 
     // A still tank whose top-left corner is exactly (x, y).
     static void parkTank(jeux* w, double x, double y) {
@@ -276,6 +302,24 @@
     EXPECT_DOUBLE_EQ(w->pl[2]->Top(), p->y);
 }
 
+TEST_F(JeuxTest, ATickCoversAsManySubStepsAsTheBarShows) {
+    jeux* w = open();
+    const double top = w->pl[0]->Top();
+    // Firing again restarts the flight at 0, so each round looks at the first tick of a new shell.
+    for (int perTick = 1; perTick <= 5; ++perTick) {
+        SCOPED_TRACE(perTick);
+        w->vp->setValue(perTick);
+        w->Command1_Click();
+        w->Timer1_Timer();
+        const auto p = gravity::shell_position(perTick * gravity::kShellStep, 15, 45, top);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(w->flight, perTick * gravity::kShellStep);
+        EXPECT_DOUBLE_EQ(w->pl[2]->Left(), p->x);
+        EXPECT_DOUBLE_EQ(w->pl[2]->Top(), p->y);
+    }
+    EXPECT_EQ(w->shots, 5);
+}
+
 TEST_F(JeuxTest, AShellOnTheTanksCornerHits) {
     jeux* w = open();
     w->vp->setValue(3);
@@ -308,6 +352,23 @@
     EXPECT_FALSE(w->raz->isHidden());
 }
 
+TEST_F(JeuxTest, TheSameSubStepHitsAtEveryBarValue) {
+    jeux* w = open();
+    // The tick that holds the 20th sub-step, for the bar at 1 to 5.
+    const int ticks[] = {20, 10, 7, 5, 4};
+    for (int perTick = 1; perTick <= 5; ++perTick) {
+        SCOPED_TRACE(perTick);
+        w->vp->setValue(perTick);
+        // Each hit draws a new launch point, so the corner is computed again every round.
+        const auto corner = gravity::shell_position(200, 15, 45, w->pl[0]->Top());
+        ASSERT_TRUE(corner.has_value());
+        parkTank(w, corner->x, corner->y);
+        w->Command1_Click();
+        EXPECT_EQ(flyOut(w), ticks[perTick - 1]);
+        EXPECT_EQ(w->hits, perTick);
+    }
+}
+
 TEST_F(JeuxTest, AShellHalfATwipBesideTheTankFliesOn) {
     jeux* w = open();
     // With `vp` at 1, each tick is one sub-step, so 25 ticks cover sub-steps 1 to 25 and pass the
@@ -319,7 +380,13 @@
     w->Command1_Click();
     for (int i = 0; i < 25; ++i) w->Timer1_Timer();
     EXPECT_EQ(w->hits, 0);
-    EXPECT_GT(w->flight, 0);
+    EXPECT_EQ(w->flight, 250);  // 25 sub-steps of 10 twips
+    // The rest of the path is clear of the tank, so the flight ends at its miss.
+    const auto miss = missStep(15, 45, w->pl[0]->Top());
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(flyOut(w), miss->step - 25);
+    EXPECT_EQ(w->hits, 0);
+    EXPECT_EQ(soundsNamed(QStringLiteral("BOING.WAV")), 1);
 }
 
 TEST_F(JeuxTest, AMissLeavesTheSceneAsItIs) {
@@ -331,7 +398,11 @@
     parkTank(w, 0, 0);
     const double launch = w->pl[0]->Top();
     w->Command1_Click();
-    ASSERT_GT(flyOut(w), 0);
+    // The flight ends in the very tick that holds the first sub-step past the frame.
+    const auto miss = missStep(30, 1, launch);
+    ASSERT_TRUE(miss.has_value());
+    const int ticks = ticksTo(miss->step, w->vp->Value());
+    ASSERT_EQ(flyOut(w), ticks);
     EXPECT_EQ(soundsNamed(QStringLiteral("BOING.WAV")), 1);
     EXPECT_EQ(w->hits, 0);
     EXPECT_TRUE(w->pl[2]->Visible());  // stays where it stopped
@@ -344,6 +415,55 @@
     EXPECT_DOUBLE_EQ(w->tank->Left(), 0);
 }
 
+TEST_F(JeuxTest, AMissStopsTheShellAtTheFirstSubStepPastTheFrame) {
+    // From a launch top of 5000, speed 30 at 10 degrees is still above the floor at the right
+    // wall, while speed 15 at 45 degrees comes down well before the wall.
+    const struct { int speed, angle; bool wall; } cases[] = {{30, 10, true}, {15, 45, false}};
+    jeux* w = open();
+    // One sub-step per tick, so the number of ticks is the number of the sub-step.
+    w->vp->setValue(1);
+    int misses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        w->pl[0]->Move(70, 5000);
+        w->hs[0]->setValue(c.speed);
+        w->hs[1]->setValue(c.angle);
+        parkTank(w, 0, 0);
+        const auto miss = missStep(c.speed, c.angle, 5000);
+        ASSERT_TRUE(miss.has_value());
+        w->Command1_Click();
+        EXPECT_EQ(flyOut(w), miss->step);
+        EXPECT_DOUBLE_EQ(w->pl[2]->Left(), miss->at.x);
+        EXPECT_DOUBLE_EQ(w->pl[2]->Top(), miss->at.y);
+        EXPECT_EQ(w->pl[2]->Left() > gravity::kRightWall, c.wall);
+        EXPECT_EQ(w->pl[2]->Top() > gravity::kFloor, !c.wall);
+        ++misses;
+        EXPECT_EQ(soundsNamed(QStringLiteral("BOING.WAV")), misses);
+    }
+    EXPECT_EQ(w->hits, 0);
+}
+
+TEST_F(JeuxTest, AShellAboveTheTopLineFliesOnAndLands) {
+    jeux* w = open();
+    w->vp->setValue(1);
+    w->pl[0]->Move(70, 3000);
+    w->hs[0]->setValue(18);
+    w->hs[1]->setValue(60);
+    parkTank(w, 0, 0);
+    const auto above = firstStep(18, 60, 3000, [](const gravity::Point& p) { return p.y < gravity::kTopLine; });
+    const auto miss = missStep(18, 60, 3000);
+    ASSERT_TRUE(above.has_value());
+    ASSERT_TRUE(miss.has_value());
+    w->Command1_Click();
+    for (int i = 0; i < above->step; ++i) w->Timer1_Timer();
+    // Crossing the top line does not end the flight; the floor does, short of the right wall.
+    EXPECT_EQ(w->flight, above->step * gravity::kShellStep);
+    EXPECT_EQ(flyOut(w), miss->step - above->step);
+    EXPECT_GT(w->pl[2]->Top(), gravity::kFloor);
+    EXPECT_LT(w->pl[2]->Left(), gravity::kRightWall);
+    EXPECT_EQ(soundsNamed(QStringLiteral("BOING.WAV")), 1);
+}
+
 TEST_F(JeuxTest, ClsStopsTheFlightAndClearsTheDrawingsButNotTheBackground) {
     jeux* w = open();
     // Copied before the extra drawing, so the comparison is against the picture the window loaded
@@ -467,25 +587,20 @@
                                     vb::toTwips(w->frameGeometry().width()));
     EXPECT_EQ(speed, *aimed.speed);
     EXPECT_EQ(angle, *aimed.angle);
-    // Where the path the bars give comes down to the tank's top.
-    double landing = -1;
-    // Scans the path in 10-twip steps until it reaches y = 7075, the top of a tank standing on the
-    // floor (7270 - 195).
-    for (double x = 10; x < 20000; x += 10) {
-        const auto p = gravity::shell_position(x, speed, angle, 5000);
-        if (p->y >= 7075) {
-            landing = p->x;
-            break;
-        }
-    }
-    ASSERT_GT(landing, 1000);
-    ASSERT_LT(landing, 10000);
+    // Where the path the bars give comes down to y = 7075, the top of a tank standing on the floor
+    // (7270 - 195).
+    const auto landing = firstStep(speed, angle, 5000, [](const gravity::Point& p) { return p.y >= 7075; });
+    ASSERT_TRUE(landing.has_value());
+    ASSERT_GT(landing->at.x, 1000);
+    ASSERT_LT(landing->at.x, 10000);
     // The tank is placed 200 twips left of the landing point, so the shell comes down inside its
     // 495-twip width.
-    parkTank(w, landing - 200, 7075);
+    parkTank(w, landing->at.x - 200, 7075);
     QTest::mouseRelease(w->surface, Qt::LeftButton, {}, to);
     EXPECT_EQ(w->shots, 1);
-    EXPECT_GT(flyOut(w), 0);
+    // The first sub-step at the tank's top is the one that hits.
+    const int ticks = ticksTo(landing->step, w->vp->Value());
+    EXPECT_EQ(flyOut(w), ticks);
     EXPECT_EQ(w->hits, 1);
 }
 
